A name in large print set as a vertical column gets less care than one set as a row. Small print above or below it in the same column is read together with it, and a wide space between family and given name is not used to read the halves separately, so such names can come out garbled.

Treat large columns as large rows are treated. Also, when a reread name replaces the page's reading, confidently read small print next to it, in rows as well as columns, should stay in the result and not count against the new reading.

The two gaps for columns sit in `readRow`. Large print goes through `largePrintOnly` only when `row.vertical` is false, so a column is read over its whole box, whatever else that box covers. A few lines later, `row.vertical` is one of the conditions that return before `splitAtSpace` is called. A vertical name with a wide space between its halves therefore never gets the second attempt that a horizontal name gets.

This matters because `rereadLargePrint` is called with a `vertical` flag by the card reader, so columns do pass through this path. A title set above the name in the same column is an ordinary layout on a vertical card. If the title is part of the box, the text read is title plus name, and `KanaReading::isPersonName` is unlikely to accept that, so the preference for known names is lost as well.

The simplest idea is to drop the two `row.vertical` conditions, but that does not work. `splitAtSpace` sums the ink per image column with `cv::reduce` along dimension 0 and then moves left and right edges. On a vertical name it would measure the gaps between strokes across the characters, when the blanks that matter run down the column.

Running `largePrintOnly` on a transposed strip looks attractive, but it carries a risk of its own. That function probably judges print by the size of single connected shapes, which is sound for heights in a row. In a column the relevant size is the width, and many characters consist of two parts side by side, neither as wide as the character. A left-hand part could be judged too small and cut off, so I want the width of everything at the same height, not of one shape.

I therefore start from stretches of ink along the line, separated by blanks that run right across it. `inkStretches` thresholds the strip as `splitAtSpace` does today, reduces it along the proper dimension for a row or a column, and returns each stretch's bounding box in card coordinates. The two halves of a character at the same height fall into one stretch, so the stretch has the character's full width. Both the narrowing of a column and the split can be built on this list.

`largeColumnOnly` finds the widest stretch and treats stretches at least half as wide as the name's characters. It then extends the range at either end over stretches that follow closely, so a narrow character at the end of a name survives. It leaves `charSize` alone, because that is already the column's width. If nothing falls outside the range it returns the column as it came, so a column holding only the name is still read over exactly the same box.

Take a column with `charSize` 90. Two title characters 40 pixels wide cover y 0 to 39 and 45 to 84, and four name characters 90 pixels wide cover 160 to 249, 260 to 349, 420 to 509 and 520 to 609. Today the whole box is read and the result is returned with no split. With the change, the title stretches are narrow because 80 is less than 90, and the distance from 84 to 160 is 76, which doubled is 152 and so not close. The box becomes 160 to 609.

The split then sees a widest blank of 70 pixels, between 349 and 420. Since 70 times 5 is 350 and 90 times 3 is 270, the blank qualifies, and the halves cover 160 to 349 and 420 to 609. The narrowing has to come first: the blank between title and name is 75 pixels, so on the full box the split would fall there and pair the title with the whole name.

For rows, `splitAtSpace` should give what it gives now. The present code records the widest blank and the position where it ends, ignores blanks before the first ink, and keeps the first of equally wide blanks. Comparing neighbouring stretches with a strict `blank > widest` does the same, and the edges land on the same pixels. An empty box, possible when a line is placed past the card's edge, yields no stretches and therefore no split.

Narrowing exposes a second problem, which rows already have. `rereadLargePrint` and `readPassedOver` both remove every line that lies in `row.box`, the box from before `readRow` reduced it. Small print next to the name was not part of the new reading, yet its own line is removed along with the old reading of the name. Narrowing columns without addressing this would make the title disappear from vertical cards.

The comparison in `rereadLargePrint` suffers in the same way. Suppose the page read a two-character Japanese title at confidence 90 and a four-character Japanese name at 60, and the name alone is reread as four characters at 80. Today `before` is 420, `characters` and `wide` are 6, and `surer` fails because 4 is less than 6. Unless the dictionary recognises the name, 420 against 320 keeps the poorer reading. When only the old name line counts, `before` is 240 and `wide` is 4, so 320 wins and the title remains.

The rule I settle on, in `isReplaced`, is that a line is replaced when it lies in the old box and either was read below `kLeastLineConfidence` or touches the box of the new reading. Testing only `liesIn` against the narrowed box would be wrong for a line in which the page ran small print and name together, since such a long line may well not lie in the smaller box and would remain as a duplicate. Unsure lines in the old box still go, as they do today. Where the box was not narrowed, a line lying in it should touch it as well, so the outcome should be the same as before.

One limit remains. If the page read title and name as a single line, that line touches the new box and is replaced as a whole, so the title goes with it. Recovering it would mean reading the remainder separately, which is a further step. Likewise, a title within half a character's width of the name, or more than half as wide as its characters, stays in the column's box and is read with it.

Tests should pin down a vertical card with a small title above a widely spaced name, expecting the name with a space between its halves and the title still present. A column holding nothing but the name should keep its box even when a half-by-half reading is accepted, as then only its text, character count and confidence change. A horizontal card with a confident small line next to the name should keep that line after the reread. For `splitAtSpace`, a row with two equally wide blanks should still split at the first.

@@ -134,6 +134,56 @@
   return row;
 }
 
+// The stretches of ink along a row or down a column, in order, as boxes on the card: they are parted
+// by the blanks that run right across the line. The parts of a character that stand side by side in
+// a column (the halves of 浩), or one above the other in a row, are in one stretch.
+QList<QRect> inkStretches(const QImage& card, const TextLine& row) {
+  const QRect box = row.box.intersected(card.rect());
+  if (box.isEmpty()) return {};  // the page reading may place a row past the card's edge
+  QImage strip = card.copy(box);
+  cv::Mat ink, along;
+  cv::threshold(view(strip), ink, 160, 255, cv::THRESH_BINARY_INV);
+  cv::reduce(ink, along, row.vertical ? 1 : 0, cv::REDUCE_MAX);
+  const int length = row.vertical ? ink.rows : ink.cols;
+  QList<QRect> stretches;
+  int start = -1;
+  for (int i = 0; i <= length; ++i) {
+    const bool inked = i < length && along.at<uchar>(i) > 0;
+    if (inked && start < 0) start = i;
+    if (inked || start < 0) continue;
+    const cv::Rect part =
+        row.vertical ? cv::Rect(0, start, ink.cols, i - start) : cv::Rect(start, 0, i - start, ink.rows);
+    const cv::Rect covered = cv::boundingRect(ink(part));
+    stretches << QRect(box.x() + part.x + covered.x, box.y() + part.y + covered.y, covered.width, covered.height);
+    start = -1;
+  }
+  return stretches;
+}
+
+// The part of a column of large print that its characters cover: small print above or below it in
+// the same column (a title over the name) is no part of it. Its characters are the stretches of ink
+// at least half as wide as the widest; stretches close above or below them (a narrow character at
+// the end of a name) are kept too. A column with nothing else in it is given back as it is.
+TextLine largeColumnOnly(const QImage& card, TextLine column) {
+  const QList<QRect> stretches = inkStretches(card, column);
+  int widest = 0;
+  for (const QRect& stretch : stretches) widest = std::max(widest, stretch.width());
+  if (widest * 2 < kLargePrint) return column;  // no large print here to go by
+  auto narrow = [&](qsizetype i) { return stretches.at(i).width() * 2 < widest; };
+  auto closeToNext = [&](qsizetype i) {
+    return (stretches.at(i + 1).top() - stretches.at(i).bottom()) * 2 <= widest;
+  };
+  qsizetype first = 0, last = stretches.size() - 1;
+  while (narrow(first)) ++first;
+  while (narrow(last)) --last;
+  while (first > 0 && closeToNext(first - 1)) --first;
+  while (last + 1 < stretches.size() && closeToNext(last)) ++last;
+  if (first == 0 && last + 1 == stretches.size()) return column;
+  column.box.setTop(stretches.at(first).top());
+  column.box.setBottom(stretches.at(last).bottom());
+  return column;
+}
+
 // The readings of the row of print in the box on its own as one line, at the size the models read
 // best. A margin is taken along the row, little across it: the small print of a reading sits close by.
 QList<TextLine> rowReadings(tesseract::TessBaseAPI& api, const QImage& card, const TextLine& row) {
@@ -163,27 +213,24 @@
 // The row split at its widest blank, when that is wider than most of a character: the space
 // between family and given name.
 std::optional<std::pair<TextLine, TextLine>> splitAtSpace(const QImage& card, const TextLine& row) {
-  const QRect box = row.box.intersected(card.rect());
-  QImage strip = card.copy(box);
-  cv::Mat ink, columns;
-  cv::threshold(view(strip), ink, 160, 1, cv::THRESH_BINARY_INV);
-  cv::reduce(ink, columns, 0, cv::REDUCE_SUM, CV_32S);
-  int widest = 0, widestEnd = 0, blank = 0;
-  bool inkSeen = false;
-  for (int x = 0; x < columns.cols; ++x) {
-    if (columns.at<int>(0, x) > 0) {
-      if (inkSeen && blank > widest) widest = blank, widestEnd = x;
-      inkSeen = true;
-      blank = 0;
-    } else {
-      ++blank;
-    }
-  }
-  if (widest * 5 < row.charSize * 3) return std::nullopt;
-  TextLine left = row, right = row;
-  left.box.setRight(box.left() + widestEnd - widest - 1);
-  right.box.setLeft(box.left() + widestEnd);
-  return std::pair{left, right};
+  const QList<QRect> stretches = inkStretches(card, row);
+  int widest = 0;
+  qsizetype after = 0;  // the stretch that follows the widest blank
+  for (qsizetype i = 1; i < stretches.size(); ++i) {
+    const QRect &one = stretches.at(i - 1), &next = stretches.at(i);
+    const int blank = (row.vertical ? next.top() - one.bottom() : next.left() - one.right()) - 1;
+    if (blank > widest) widest = blank, after = i;
+  }
+  if (after == 0 || widest * 5 < row.charSize * 3) return std::nullopt;
+  TextLine family = row, given = row;
+  if (row.vertical) {
+    family.box.setBottom(stretches.at(after - 1).bottom());
+    given.box.setTop(stretches.at(after).top());
+  } else {
+    family.box.setRight(stretches.at(after - 1).right());
+    given.box.setLeft(stretches.at(after).left());
+  }
+  return std::pair{family, given};
 }
 
 // The row of print in the box read again on its own; large print is taken to its characters first.
@@ -193,10 +240,10 @@
 // such a row as nothing, or as Latin letters).
 TextLine readRow(tesseract::TessBaseAPI& api, const QImage& card, TextLine row) {
   const bool large = row.charSize >= kLargePrint;
-  if (large && !row.vertical) row = largePrintOnly(card, row);
+  if (large) row = row.vertical ? largeColumnOnly(card, row) : largePrintOnly(card, row);
   const QList<TextLine> readings = rowReadings(api, card, row);
   takeReading(row, large ? likeliest(readings) : surest(readings));
-  if (!large || row.vertical || KanaReading::isPersonName(row.text)) return row;
+  if (!large || KanaReading::isPersonName(row.text)) return row;
   const auto halves = splitAtSpace(card, row);
   if (!halves) return row;
   const TextLine family = surest(rowReadings(api, card, halves->first));
@@ -211,6 +258,13 @@
   return row;
 }
 
+// Whether the row in the box, read again, takes the place of a line found before. The new reading
+// may cover only a part of the box, its large print: a line read with confidence that does not touch
+// that part (a title beside the name, or above it in a column) was not read again, and stays.
+bool isReplaced(const TextLine& line, const QRect& box, const TextLine& again) {
+  return liesIn(line, box) && (line.confidence < kLeastLineConfidence || line.box.intersects(again.box));
+}
+
 // Reads each row with the line reader (one line, or one vertical column).
 template <typename Reading>
 void readingRows(tesseract::TessBaseAPI& api, bool vertical, Reading reading) {
@@ -233,7 +287,7 @@
       int characters = 0, wide = 0;
       QString page;
       for (const TextLine& line : found)
-        if (liesIn(line, row.box) && line.confidence >= kLeastLineConfidence) {
+        if (line.confidence >= kLeastLineConfidence && isReplaced(line, row.box, again)) {
           before += line.confidence * float(line.characters);
           characters += line.characters;
           wide += int(std::count_if(line.text.cbegin(), line.text.cend(), isWide));
@@ -246,7 +300,7 @@
       const bool aName = again.confidence >= kLeastLineConfidence && KanaReading::isPersonName(again.text) &&
                          !KanaReading::isPersonName(page);
       if (again.characters == 0 || (!surer && !aName && before >= again.confidence * float(again.characters))) continue;
-      found.removeIf([&](const TextLine& line) { return liesIn(line, row.box); });
+      found.removeIf([&](const TextLine& line) { return isReplaced(line, row.box, again); });
       found << again;
     }
   });
@@ -319,7 +373,7 @@
         }
       const TextLine again = readRow(api, *source, row);
       if (again.characters == 0 || again.confidence < kLeastLineConfidence) continue;
-      found.removeIf([&](const TextLine& line) { return liesIn(line, row.box); });
+      found.removeIf([&](const TextLine& line) { return isReplaced(line, row.box, again); });
       found << again;
     }
   });
